HTML documents lose or gain text because the tag stripper takes the next ">" as the end of any markup. A script containing "i<n" swallows its own end tag, so the rest of the page is dropped. A ">" inside a comment or a quoted attribute value lets the remainder leak into the text.

Scripts and style sheets should end at their own end tag, comments at "-->", and tags at the first ">" outside a closed quoted value. A comment that never ends should run to the end of the page, as in browsers. Imported pages must keep their visible text and nothing hidden.

The weakness is in how `strip_tags` decides where a piece of markup ends. It finds a "<", then searches the lower-cased copy for the next ">" and treats everything between the two as one tag. That holds for plain tags such as `<p>`, but it is wrong for three ordinary constructs: a script or style sheet whose content includes "<", a comment that contains ">", and an attribute value that contains ">". All three share one cause, so I want to solve them together.

The script case is the most harmful, because it loses visible text. While `skip` is set, the loop still jumps from "<" to "<" and still pairs each one with the next ">". Take `<script>for(i=0;i<n;i++)f();</script>Hello`. After the opening tag, the next "<" is the one in `i<n`, and the next ">" after it is the one that closes `</script>`. The content between them starts with "n;", so it is no closing tag and its name is not "script".

The end tag has then been consumed as part of that false tag, and `skip` stays set. The loop continues at "Hello", finds no further "<", and breaks without copying anything. The result of the pass is empty, although the page visibly says "Hello". On a longer page, the text stays suppressed until some later end tag of the same kind happens to be recognised. A comparison in a loop is about the most common thing a script contains, so this is no exotic input.

Comments fail in the opposite direction. For `a<!-- x > y -->b`, the present code takes `<!-- x >` as a tag with the name "!--", ignores it, and resumes just after the ">". The pass therefore produces `a y -->b`, where a browser shows "ab". A commented-out paragraph such as `<!-- <p>old</p> -->` is worse, since its words come through as if they were part of the document, together with a stray "-->".

Quoted attribute values leak in the same way. For `<a title="x > y">link</a>`, the tag is cut at the ">" inside the title, and the pass gives ` y">link` instead of "link". The header promises the visible text with scripts and style sheets dropped, so all three results fall short of what `from_html` says it does. The program sends both "htm" and "html" files through `read_html`, so the errors reach whatever uses the text of an opened document.

I consider a real HTML parser and decide against it. The header describes this code as a tag stripper and not a parser, and nothing here needs nesting or a tree. What is missing is only the knowledge of where each construct stops. Three small functions can supply that, and the rules that turn block tags into breaks, headings into marks and cells into tabs can stay as they are.

For scripts and style sheets, I drop the `skip` state altogether. When an opening `script` or `style` tag is read, `raw_text_end` looks in the lower-cased copy for "</" followed by that name, and `pos` moves straight to that end tag. The loop then reads the end tag like any other, and it writes nothing because its name matches no output rule. A smaller repair would keep `skip` and teach the loop to step over a "<" that does not begin the matching end tag. That leaves two modes mixed into one loop, which is the awkwardness that hides the error in the first place.

The character after the name matters, because `</scripts>` must not close a script. The present name scan stops at tag white space, "/" or ">", so I put that test into `ends_name` and use it both there and in `raw_text_end`. An end tag cut off right after its name at the end of the input also counts, although nothing follows it. If no end tag exists, the function returns the size of the input and the rest is dropped, which is what an unclosed script does today. One odd form changes: `<//script>` closes a script at present, because repeated slashes are stripped, and it no longer will. Browsers do not accept it either.

For comments, `after_comment` searches for "-->" starting two characters after the "<", at the dashes of the opening itself. Browsers treat `<!-->` and `<!--->` as complete comments, and this starting point covers both without a special case. In `<!-->` the match begins directly at the first dash, and in `<!--->` it begins one character later. Starting after the full "<!--" would miss them and run on to a later "-->", which could drop visible text.

A comment without an end is a decision, not just a detail. Today `a<!-- x > y` yields `a y`, and with the new rule it yields "a". Falling back to the first ">" would preserve the old result, but then a page with many unclosed comments would search to the end of the input for each one. Taking the rest of the input is linear, agrees with browsers, and matches the rule already written in the loop for a tag that is never closed.

For tags, `tag_end` walks forward to the first ">" that is not inside a quoted value. A quote opens a value only after "=", with optional white space between, so an apostrophe inside an unquoted value like `title=don't` has no effect. If a quote has no partner anywhere later in the input, it is treated as an ordinary character. `<p class="x>text` therefore still gives "text", as it does now. I prefer that to dropping the rest of a page because of one forgotten quote.

That fallback does not bring back repeated long searches. When the search for a closing quote fails, no quote of that kind remains after that position, so it can fail at most once for each of the two kinds. The scan itself only moves forward, and the loop resumes after whatever it has consumed. A missing quote can still pair with the opening quote of a later attribute and take the text between them, which is also how a browser reads it.

The positions remain interchangeable between `in` and `lower`, because lower-casing changes ASCII letters byte for byte. I can therefore look for comments and tag ends in the original and for end tag names in the copy, and `</SCRIPT>` closes `<script>` as before. Table cells gain a little as well: words leaked from a comment inside an empty cell count as ink for `has_ink` today and can cause a needless tab, while the new comment handling never puts them in `out`.

The tests already run a table of HTML inputs and expected texts through `from_html`, and these cases belong there. It should pin the `i<n` script, which must give "Hello" and the final newline, along with a style sheet containing "<" and a script containing `</scripts>` before its real end. It should also pin `a<!-- x > y -->b`, the short comment `<!-->`, an unclosed comment, the quoted title in both quote styles, and the unclosed quote that must keep its text. I still have to check that no existing case expects one of the old leaks, though that is probably not so, given what the header promises.

@@ -4,6 +4,10 @@
  * "<b>" and would be lost if references were resolved before tags were stripped. Reading from a
  * file adds a decoding step in front, so the passes work on text and not on the page's own
  * encoding.
+ *
+ * Removing tags is not parsing. Nothing is nested and no tree is built, but the first pass does
+ * know where each piece of markup ends: a tag at the first ">" outside a quoted attribute value, a
+ * comment at its "-->", and a script or style sheet at its own end tag.
  */
 #include "ingest/documents/html.hpp"
 
@@ -23,6 +27,9 @@
 constexpr auto npos = std::string_view::npos;
 
 bool tag_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Whether `c` ends a tag's name: in "<br/>" the name is "br", in "<p class=x>" it is "p".
+bool ends_name(char c) { return tag_space(c) || c == '/' || c == '>'; }
 
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   for (auto n : names) {
@@ -41,8 +48,50 @@
   return false;
 }
 
+// The position of the ">" that ends a tag, searched from `i`, just after its "<"; npos when there
+// is none. A ">" inside a quoted attribute value belongs to the value, so the tag in
+// `<a title="x > y">` ends at the last one.
+std::size_t tag_end(std::string_view in, std::size_t i) {
+  bool value = false;  // whether a "=" came last, white space aside, so a quote opens a value
+  while (i < in.size() && in[i] != '>') {
+    const char c = in[i];
+    if (value && (c == '"' || c == '\'')) {
+      // A quote that is never closed is an ordinary character, or one typing error would take the
+      // rest of the page with it. No quote of its kind follows, so this search fails only once for
+      // each kind.
+      const auto close = in.find(c, i + 1);
+      if (close != npos) i = close;
+    }
+    value = c == '=' || (value && tag_space(c));
+    ++i;
+  }
+  return i < in.size() ? i : npos;
+}
+
+// Where reading goes on after the comment whose "<!--" is at `lt`: just past its "-->", or at the
+// end of the input when it has none. The search starts at the dashes of the opening itself,
+// because "<!-->" and "<!--->" are whole comments to a browser.
+std::size_t after_comment(std::string_view in, std::size_t lt) {
+  constexpr std::string_view kEnd = "-->";
+  const auto end = in.find(kEnd, lt + 2);
+  return end == npos ? in.size() : end + kEnd.size();
+}
+
+// Where the end tag of the script or style sheet `name` begins, searched from `from`, or the end
+// of the input when it has none. Nothing before that tag is markup: the "<" in "i<n" opens no tag,
+// and "</scripts>" does not close a script.
+std::size_t raw_text_end(std::string_view lower, std::size_t from, std::string_view name) {
+  for (auto lt = lower.find("</", from); lt != npos; lt = lower.find("</", lt + 2)) {
+    const std::string_view rest = lower.substr(lt + 2);
+    if (!rest.starts_with(name)) continue;
+    if (rest.size() == name.size() || ends_name(rest[name.size()])) return lt;
+  }
+  return lower.size();
+}
+
 // Jumps from one "<" to the next, copying the text between them and turning some tags into line
-// breaks, heading marks or tabs. Names are matched in a lower-cased copy, while text is taken from
+// breaks, heading marks or tabs. Comments, scripts and style sheets are jumped over whole, with
+// all they hold. Names are matched in a lower-cased copy, while text is taken from
 // the original. Only ASCII letters are changed, byte for byte, so a position means the same in
 // both.
 std::string strip_tags(std::string_view in) {
@@ -53,38 +102,29 @@
   const std::string_view lower = low;
   std::string out;
   out.reserve(in.size());
-  std::string_view skip;  // "script" or "style" while inside one
-  std::size_t cell = 0;   // where the current table cell began in `out`
+  std::size_t cell = 0;  // where the current table cell began in `out`
   std::size_t pos = 0;
   while (pos < in.size()) {
     const auto lt = in.find('<', pos);
-    if (!skip.empty()) {
-      if (lt == npos) break;
-    } else {
-      out.append(in.substr(pos, lt == npos ? npos : lt - pos));
-      if (lt == npos) break;
-    }
-    const auto gt = lower.find('>', lt + 1);
+    out.append(in.substr(pos, lt == npos ? npos : lt - pos));
+    if (lt == npos) break;
+    if (in.substr(lt).starts_with("<!--")) {
+      pos = after_comment(in, lt);
+      continue;
+    }
+    const auto gt = tag_end(in, lt + 1);
     std::string_view content = lower.substr(lt + 1, gt == npos ? npos : gt - lt - 1);
     // A tag that is never closed takes up the rest of the input, which ends the loop.
     pos = gt == npos ? in.size() : gt + 1;
     const bool closing = content.starts_with('/');
     while (content.starts_with('/')) content.remove_prefix(1);
     std::size_t name_end = 0;
-    while (name_end < content.size() && !tag_space(content[name_end]) && content[name_end] != '/' &&
-           content[name_end] != '>') {
-      ++name_end;
-    }
+    while (name_end < content.size() && !ends_name(content[name_end])) ++name_end;
     const std::string_view name = content.substr(0, name_end);
     if (name.empty()) continue;
-    if (!skip.empty()) {
-      // While `skip` is set no text is copied and other tags are ignored; only the matching end
-      // tag clears it.
-      if (closing && name == skip) skip = {};
-      continue;
-    }
     if (!closing && (name == "script" || name == "style")) {
-      skip = name == "script" ? "script" : "style";
+      // Reading goes on at the end tag, which is then taken like any other and writes nothing.
+      pos = raw_text_end(lower, pos, name);
       continue;
     }
     const auto depth = html_heading_depth(name);
